The chatroom enter data tests only feed the writer tidy values. No login text contains a character that JSON must escape, and a failed request is checked only for its room id, token, time-out and format. Cover the awkward answers too: an account and a token holding quotes, backslashes, line breaks or tabs, and address lists with such characters or an empty entry. For a failed request, also pin its address member and its settings on a private server. A mistake there would hand the chatroom library wrong data while the tests still pass. Keep the existing checks.

The tests build the enter data from two kinds of answer. One is Answered(), whose addresses are "a:1" and "b:2". The other is a failed answer made inside the sealing test, with room_id 9, res_code 408 and nothing else set. Both consist of harmless texts. The only escaping the text test pins is that of the quotes which the JSON form of the address list itself brings into member "100". No check covers a quote, a backslash, a line break or a tab that arrives inside a value.

The failed answer is also looked at too lightly. The sealing loop requires kOk and then compares the room id, the login token, the time-out and the format. kOk means that every required member is present, but not that its value is right. If the writer put an empty text under "100" for a failed request, the loop would still pass. The separate check that ChatRoomAddressText({}) gives "null" does not help, because nothing connects that result to the object MakeChatRoomEnterData makes.

I want both inputs available to several tests, so the failed answer moves out of the sealing test into a helper next to Answered(), with the same room and code. A second helper starts from Answered() and replaces the account, the login token and the addresses. I prefer this to putting odd characters into Answered() itself, because the literal text checks that use it are easy to read today and should stay as they are. The sealing loop already runs over a list of answers, so the awkward one simply becomes its third element.

Take the login token made of "to", a line break, "ken" and a tab. Under the present lines no test gives the writer such a token. Under the new ones the compact text must contain neither a raw line break nor a raw tab, and it must hold the member "1000" with the two-character escapes for both. The account, which has a quote in the middle and a backslash at the end, is a useful partner: a backslash left unescaped at the end would swallow the closing quote. After sealing, both values must read back equal to what went in.

The addresses need a literal expectation of their own. In the loop I compare the member with ChatRoomAddressText(param.addresses), which proves that the object carries that function's result but not that the result is right. So the list holding "[a]:1", b"2 and an empty text is also checked directly, and must give ["[a]:1","b\"2",""]. This pins the order, the escaping and the empty entry. A list holding only an empty text must give [""], because the header reserves "null" for no addresses at all, and one empty address is still an entry.

For the failed answer, the text test now looks for "100" with the quoted text "null". The quotes matter: the header describes the member as JSON text, so a bare JSON null would be a different type for the reader. The sealing loop repeats the comparison after the round trip, where room 9 must come back with "null" as its addresses and an empty account.

The settings are the other half of the object. The header says that every member but "111" is written whatever the answer's code, and that "111" depends only on the server being private. The present private-server test uses a successful answer alone, so a writer that skipped the keys or the link settings for code 408 would go unnoticed. Comparing the failed answer's "110" and "111" with the values already verified in that test covers this without spelling the members out again.

ReadEnterData can name the first required member it lacks, so the loop passes a string for it and prints it when the kOk assertion fails. With three answers in the loop, that makes a failure easier to place. I leave damaged ciphertext out, since rejecting it is the reader's job and not the writer's. The expectations follow from the headers and from JSON's own escaping rules, so the writer should probably need no change.

@@ -35,6 +35,23 @@
   return param;
 }
 
+// What the writer is given after a failed request: only the room and the code are set.
+ChatRoomTokenParam Failed() {
+  ChatRoomTokenParam param;
+  param.room_id = 9;
+  param.res_code = 408;
+  return param;
+}
+
+// An answer whose texts need escaping in JSON, with an address that has no text at all.
+ChatRoomTokenParam Awkward() {
+  ChatRoomTokenParam param = Answered();
+  param.account = "quo\"te\\";
+  param.login_token = "to\nken\t";
+  param.addresses = {"[a]:1", "b\"2", ""};
+  return param;
+}
+
 class ChatroomEnterDataWriter : public ::testing::Test {
  protected:
   base::core::GlobalConfig& config() { return *base::core::GlobalConfig::GetInstance(); }
@@ -59,6 +76,16 @@
   // through.
   EXPECT_NE(text.find(R"("5":18446744073709551615)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("100":"[\"a:1\",\"b:2\"]")"), std::string::npos) << text;
+
+  // Line breaks and tabs inside a value are escaped, so the text stays compact.
+  const std::string awkward = yub::GetNoStyledJsonString(yub::MakeChatRoomEnterData(Awkward()));
+  EXPECT_EQ(awkward.find_first_of("\n\t"), std::string::npos) << awkward;
+  EXPECT_NE(awkward.find(R"("1000":"to\nken\t")"), std::string::npos) << awkward;
+  EXPECT_NE(awkward.find(R"("2":"quo\"te\\")"), std::string::npos) << awkward;
+
+  // Without addresses the member is the text "null", not a JSON null.
+  const std::string failed = yub::GetNoStyledJsonString(yub::MakeChatRoomEnterData(Failed()));
+  EXPECT_NE(failed.find(R"("100":"null")"), std::string::npos) << failed;
 }
 
 TEST_F(ChatroomEnterDataWriter, PrivateKeysOnlyForAPrivateServer) {
@@ -98,26 +125,35 @@
   EXPECT_EQ(keys[key::kKeyPartB].asString(), "beta");
   EXPECT_EQ(keys[key::kKeyVersion].asInt(), 3);
   EXPECT_TRUE(keys[key::kUseTest].asBool());
+
+  // The settings do not depend on the answer: a failed request carries the same ones.
+  const Json::Value failed = yub::MakeChatRoomEnterData(Failed());
+  EXPECT_TRUE(failed[key::kPrivateServer].asBool());
+  EXPECT_EQ(failed[key::kLinkSettings], link);
+  EXPECT_EQ(failed[key::kPrivateKeys], keys);
 }
 
 TEST_F(ChatroomEnterDataWriter, SealedTextReadsBackWithEveryRequiredMember) {
   config().custom_timeout_ = 45;
-  // Only the room and the code are set, as after a failed request; the sealed text must still read
-  // back as kOk.
-  ChatRoomTokenParam failed;
-  failed.room_id = 9;
-  failed.res_code = 408;
-  for (const ChatRoomTokenParam& param : {Answered(), failed}) {
+  // The sealed text must read back as kOk after a failed request and with texts that need escaping
+  // too.
+  for (const ChatRoomTokenParam& param : {Answered(), Failed(), Awkward()}) {
     const std::string sealed = yub::SealChatRoomEnterData(yub::MakeChatRoomEnterData(param));
     Json::Value data;
-    ASSERT_EQ(base::core::ReadEnterData(sealed, &data), base::core::EnterDataRead::kOk);
+    std::string missing;
+    ASSERT_EQ(base::core::ReadEnterData(sealed, &data, &missing), base::core::EnterDataRead::kOk) << missing;
     EXPECT_EQ(data[key::kRoomId].asUInt64(), param.room_id);
+    EXPECT_EQ(data[key::kAccount].asString(), param.account);
     EXPECT_EQ(data[key::kLoginToken].asString(), param.login_token);
+    EXPECT_EQ(data[key::kLinkAddresses].asString(), yub::ChatRoomAddressText(param.addresses));
     EXPECT_EQ(data[key::kTimeout].asInt(), 45);
     EXPECT_EQ(data[key::kFormat].asInt(), 1);
   }
   // An empty list is written as null, not as an empty array.
   EXPECT_EQ(yub::ChatRoomAddressText({}), "null");
+  // An address without text is still an entry of the list.
+  EXPECT_EQ(yub::ChatRoomAddressText({""}), R"([""])");
+  EXPECT_EQ(yub::ChatRoomAddressText(Awkward().addresses), R"(["[a]:1","b\"2",""])");
 }
 
 }  // namespace
